The settings parser spells out the decoding of a two-digit hex byte twice, once for escapes in value names and once for value data. Keep that rule in a single place so the two cannot drift apart, with the same files accepted and rejected as today.

Both `read_name` and `parse_value_line` turn two hex digits into a byte. Each calls `hex_value` on both characters, returns false if `hi` or `lo` is negative, and appends `hi * 16 + lo` as a `char`. The two copies agree now, but the format is meant to be strict, and a later change to one copy would make names and data follow different rules for the same notation.

I put the decoding into a small helper, `append_hex_byte`, which takes the output string and the two digits and returns false when either is not valid. Passing the two characters, and not a view with a position, suits both callers: the name escape has its digits at `pos + 2` and `pos + 3`, while the data loop has them at `i` and `i + 1`. Each caller also keeps its own length check, because those really differ: an escape needs four characters including the `\x`, and data must be non-empty with an even length. Moving the bounds into the helper would mix these two rules together.

For a name containing `\x5c`, the present lines compute 5 and 12 and append byte 92, a backslash; the helper computes the same and `pos` still advances by 4. For data `02ff`, both forms append the bytes 2 and 255. For data `020g`, both append byte 2, then fail on `g` and return false. The helper appends only after both digits pass, so a bad pair adds nothing to the output, just as before.

No caller has to change, since the helper stays internal and both functions keep their signatures. Tests of `parse` should pin down a bad first digit and a bad second digit, in a name escape as well as in data, together with a valid high byte such as `ff` in both positions. Upper-case digits deserve a case too: the format asks for lower-case hexadecimal, and `hex_value`, which I leave alone, still decides that.

@@ -49,6 +49,16 @@
   out += '"';
 }
 
+// Appends the byte written as two hex digits; false, with out as it was, when
+// either is not one.
+bool append_hex_byte(std::string& out, char high, char low) {
+  int hi = hex_value(high);
+  int lo = hex_value(low);
+  if (hi < 0 || lo < 0) return false;
+  out += static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
 // Reads a quoted name at text[pos]; pos ends after the closing quote.
 bool read_name(std::string_view text, std::size_t& pos, std::string& name) {
   if (pos >= text.size() || text[pos] != '"') return false;
@@ -58,10 +68,7 @@
     char c = text[pos];
     if (c == '\\') {
       if (pos + 3 >= text.size() || text[pos + 1] != 'x') return false;
-      int hi = hex_value(text[pos + 2]);
-      int lo = hex_value(text[pos + 3]);
-      if (hi < 0 || lo < 0) return false;
-      name += static_cast<char>(hi * 16 + lo);
+      if (!append_hex_byte(name, text[pos + 2], text[pos + 3])) return false;
       pos += 4;
     } else {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
@@ -111,12 +118,8 @@
   if (data == "-") return true;
   if (data.empty() || data.size() % 2 != 0) return false;
   value.data.reserve(data.size() / 2);
-  for (std::size_t i = 0; i < data.size(); i += 2) {
-    int hi = hex_value(data[i]);
-    int lo = hex_value(data[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    value.data += static_cast<char>(hi * 16 + lo);
-  }
+  for (std::size_t i = 0; i < data.size(); i += 2)
+    if (!append_hex_byte(value.data, data[i], data[i + 1])) return false;
   return true;
 }
 
